The roof lighting test accepts a roof on its mean brightness alone. A building preset whose exported roof has one slope lit normally and the other facing down into the building can therefore still pass, because the bright slope lifts the average over the threshold. For each preset, the test should also fail when a noticeable part of the visible roof is as dark as the inside of a roof. It should also show on the same roof that turning one slope over really is recognised as dark, so that the stricter check is known to work. The existing checks stay as they are.

The test ends each preset with one statement about brightness: `share / pixels` must exceed `kShadowedWall + 0.15`, which is 0.525. That is a mean over all the roof's pixels. The comment above `kShadowedWall` gives the two values that matter here: a slope facing down into the roof gets about 0.26 of its material's colour, and one facing up and out gets about 1.1. When both slopes are wrong, the mean is near 0.26 and the test fails as it should. When only one slope is wrong, the mean mixes the two values.

Take a roof with 1000 visible pixels, split evenly between the slopes, with one slope at 1.1 and the other at 0.26. The mean is 0.68, which is well above 0.525, so today's check passes while half the roof is drawn dark. A single quad with reversed normals would produce exactly this picture. Raising the mean threshold is a poor answer, because the mean also depends on how much of a shaded gable end is in view, and the limit would have to be tuned to the roof's proportions.

Counting dark pixels asks the question directly. The limit has to lie between the 0.26 of a slope facing down and the 0.375 of a vertical face turned away from the light, because such a vertical face can belong to a correct roof. I set `kDarkSlope` to `kShadowedWall - 0.05`, which is 0.325. For a material whose brightest channel is 0.5, the limit is about 41.4 out of 255. A slope at 0.26 is stored as about 33 and counts as dark, while a wall at 0.375 is stored as about 48 and does not. Rounding to 8 bits moves a value by at most half a step, so it does not blur the two cases.

`darkPixels` only looks at pixels that differ from the picture without the roof, so a dark background or grid line is not mistaken for a slope. The new check allows fewer than `pixels / 10` dark ones rather than none. The camera looks from high above, so a correct roof should probably show no face that points down, but a few edge pixels should not decide the result. In the example above, the 500 dark pixels are far over the limit of 100, and the preset now fails.

A check that expects few dark pixels can also pass for the wrong reason, for instance if the limit were too low to ever match. For that reason I want the test to prove its own sensitivity on each preset. After the normal checks, `turnSlopeOver` negates the normals that point towards both +x and +y, the roof is uploaded and drawn again from the same camera, and more than `pixels / 10` dark pixels are expected. The part has its width along x and its length along z, so exactly one of the two slopes should face +x.

I negate only the normals and leave the triangle order alone. `upload` computes face normals only for a mesh whose normal count differs from its position count, so the negated ones are what gets drawn. The outline of the roof also stays the same, which keeps the earlier `pixels` count a fair reference for the second picture. The bound of 0.01 on x and y leaves vertical gable ends and a horizontal underside alone, yet still matches a shallow pitch of a few degrees. If nothing matches, the assertion on the returned count says so instead of letting the second check fail with a puzzling number.

An alternative is to draw each slope as a mesh of its own and apply the mean to each. That would mean splitting the triangles by their normals, and the normals are the very thing that may be wrong. Working on the finished picture avoids that dependency and matches the purpose stated at the top of the test.

The mean check and the minimum pixel count remain, since they still catch a roof that is dull overall or missing from the view. The cost is one more upload, render and texture read per preset at 96 by 96 pixels, which is small. The opening comment should also mention that neither slope may be dark by itself, so that the description matches what is checked.

@@ -1,6 +1,6 @@
 // Roofs as the viewport shows them: every building preset exported as a GLB, read back and
 // drawn from above, has its roof lit by the viewport's light from above, not dark as the
-// inside of a roof would be.
+// inside of a roof would be. Neither slope may be dark by itself, however bright the other is.
 
 #include "Application/ViewportRenderer.h"
 
@@ -26,6 +26,36 @@
 // turned away from the light, n = (-1, 0, 0), gets 0.25 + 0.25 * 0.5 = 0.375; a roof whose
 // slopes face down into it gets about 0.26, one whose slopes face up and out about 1.1.
 constexpr double kShadowedWall = 0.375;
+
+// Below this share a pixel shows a slope that faces down into the roof: it lies between the
+// 0.26 of such a slope and the shadowed wall, with room for the rounding to 8 bits.
+constexpr double kDarkSlope = kShadowedWall - 0.05;
+
+// How many of the roof's pixels (those of `t` that differ from `empty`) are darker than
+// kDarkSlope, measured in the given channel of the material's colour.
+int darkPixels(const twk::test::TexturePixels& t, const twk::test::TexturePixels& empty, std::size_t channel,
+               float colour) {
+    const double limit = kDarkSlope * 255.0 * colour;
+    int dark = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (t.at(x, y) != empty.at(x, y) && t.at(x, y)[channel] < limit) ++dark;
+    return dark;
+}
+
+// Makes the slope that faces +x face down into the roof (its normals only, so the outline
+// stays); returns how many normals it turned.
+int turnSlopeOver(std::vector<Mesh>& roofs) {
+    int turned = 0;
+    for (Mesh& roof : roofs) {
+        for (Vec3& n : roof.normals) {
+            if (n.x < 0.01f || n.y < 0.01f) continue;
+            n = Vec3{-n.x, -n.y, -n.z};
+            ++turned;
+        }
+    }
+    return turned;
+}
 
 TEST(RoofLighting, EveryPresetExportedAsGlbShowsItsRoofLitFromAbove) {
     twk::test::ScratchDir scratch;
@@ -81,6 +111,15 @@
         }
         ASSERT_GT(pixels, t.width * t.height / 10) << "the roof fills the view";
         EXPECT_GT(share / pixels, kShadowedWall + 0.15) << "mean share of the roof colour";
+        // The mean alone would pass with one slope dark and the other bright.
+        EXPECT_LT(darkPixels(t, empty, channel, colour[channel]), pixels / 10) << "a slope faces down into the roof";
+
+        // The same roof with one slope turned over must not pass that check.
+        ASSERT_GT(turnSlopeOver(roofs), 0) << "no slope faces +x";
+        r.upload(roofs);
+        r.render(glm::mat4(1.0f), false, -1);
+        const twk::test::TexturePixels turned = twk::test::readTexture(r.colourTexture());
+        EXPECT_GT(darkPixels(turned, empty, channel, colour[channel]), pixels / 10) << "a turned slope is not seen";
         r.release();
     }
 }
